The progress of a run does not follow the work that the run does. The draws of x and y always get the same fixed share of it, even when an input comes from a file. With two files the bar jumps to 70 % before anything is computed. When x and y are correlated, combining them happens after that share is used up, so the bar stands still. Make the progress reflect the inputs that are drawn and the correlation step. A run that draws both inputs without correlation should report the same fractions as today.

The progress of a run is divided by constants. In `StartRun` the draws sit in `RunStage stage(0, 0.7)`, and in `Simulate` the pass over the experiments sits in `RunStage pass(0.7, 1)`. Inside the draws, `DrawInputs` gives x the range 0 to 0.5 and y the range 0.5 to 1. Those constants describe one kind of run: both inputs generated and no correlation. The stages for x and y are already opened only when the input is generated, but their bounds do not depend on whether the other input is generated too.

The cost shows up as soon as an input comes from a file. A `RunStage` reports its end when it closes without a failure, so with two files the stage in `StartRun` opens, nothing is drawn, and 0.7 is reported at once. With only x generated, the draw ends at 0.35 of the run and the bar then leaps to 0.7. With only y generated, the first fraction reported is already above 0.35, although no other work came before it.

Correlated inputs have the opposite problem. The stage of y ends at 1, which is the end of the whole share for the draws. `CorrelateDeviates` runs after that stage, and in a save two `ScaleDeviates` calls follow it, one for each sample. A fraction that is not larger than the largest one shown is dropped, so nothing these calls could report gets through. On ten million experiments that is a visible stall at 0.7, probably just where a user wonders whether the program hangs.

I want the bounds to come from the inputs instead of from constants. I give each step an amount of work in one common unit: 3.5 for drawing one input, 3 for the pass, and 1 each for the combination and for the scaling that follows it in a save. A step that the run does not take counts 0. Each bound is then a sum of the steps so far divided by a total. The values 3.5 and 3 are not arbitrary, because two draws and a pass make 7 of 10, which is exactly the present 0.7, and x then ends at 3.5 of 7, which is the present 0.5.

An alternative is to keep 0.7 and only stretch the single drawn input over the whole range of the draws. That closes the gap between 0.35 and 0.7, but it still gives one draw the share of two, and it does nothing for two files, where there is no draw to stretch. Choosing constants case by case would also work, but the pairs in `StartRun` and `Simulate` would have to be kept in agreement by hand. With one small calculation that both functions use, the end of the draws and the start of the pass cannot drift apart.

Take x generated and y from a file. Today x reaches 0.35, the bar jumps to 0.7, and the pass fills the rest. With the work amounts the draws are 3.5 of 6.5, so x runs from 0 to about 0.538 and the pass continues from there. With two files the share of the draws is 0 of 3. The stage in `StartRun` then ends at 0, which is not larger than the 0 shown so far, so it reports nothing, and the pass covers the run from 0 to 1.

For a correlated calculation the draws total 8 and the run 11. Then x ends at about 0.318, y at about 0.636 and the combination at about 0.727, where the pass begins. A correlated save also scales both samples after combining them, so its total is 12: y ends at about 0.583, the combination at about 0.667 and the scaling at 0.75. Whether `deferScaling` is set therefore has to enter the calculation. `Simulate` already passes `calculation` to `StartRun` as that argument, so it can use the same value for its own bound.

One edge needs care: with nothing drawn, the total of the draws is 0, and a bound inside the draws would be 0 divided by 0. Those bounds are used only where x or y is generated or where the inputs are correlated, so the total is positive there. The share of the draws in the whole run always has the pass in its denominator, so it is safe for two files.

The adaptive run also calls `StartRun`, and it probably opens stages of its own for what follows. The share of the draws can now differ from 0.7 there as well. That cannot move its bar backwards, because smaller fractions are dropped, but it is worth checking how smooth its progress looks afterwards. The combination gets its own scope so that its stage closes before the scaling opens another one. The order of the draws, the cancel check and the arithmetic on the samples are untouched, so no result changes.

A test should collect the fractions passed to `progress`. With two files, no 0.7 should come before the pass has done any work. With one generated input, the draw should end at 3.5 of 6.5. With a correlation, there should be a fraction between the end of y and the start of the pass. With both inputs generated and no correlation, x should still end at 0.35 and the draws at 0.7. In all of these the sequence should rise and end at 1.

@@ -19,6 +19,41 @@
 #include "engine/user_error.h"
 
 namespace varento {
+
+namespace {
+
+// The steps of a run in one unit of work, used for its progress alone. Two draws and the pass make
+// 7 + 3, so a run that draws both inputs spends 0.7 of its progress on them.
+constexpr double kDrawWork = 3.5;
+constexpr double kCorrelateWork = 1;
+constexpr double kScaleWork = 1;
+constexpr double kPassWork = 3;
+
+// The work of a run before its pass; a step that the run does not take counts 0.
+struct DrawWork {
+  double x;
+  double y;
+  double correlate;
+  double scale;
+
+  double Total() const { return x + y + correlate + scale; }
+  // Where each step ends, as a fraction of the draws. Not to be asked of a run that draws nothing,
+  // whose total is 0.
+  double XEnd() const { return x / Total(); }
+  double YEnd() const { return (x + y) / Total(); }
+  double CorrelateEnd() const { return (x + y + correlate) / Total(); }
+  // The draws as a fraction of the whole run: 0 when both inputs come from files.
+  double ShareOfRun() const { return Total() / (Total() + kPassWork); }
+};
+
+DrawWork DrawWorkOf(const RunInputs& inputs, bool deferScaling) {
+  const bool combined = inputs.correlation != 0;
+  // Without a correlation, a scaling that is not deferred belongs to the draw of each input.
+  return {inputs.inputs[0].fromFile ? 0.0 : kDrawWork, inputs.inputs[1].fromFile ? 0.0 : kDrawWork,
+          combined ? kCorrelateWork : 0.0, combined && !deferScaling ? kScaleWork : 0.0};
+}
+
+}  // namespace
 
 // Draws the deviates of x and y into the state's samples, evaluates the formula over them, reduces
 // the outcome to u(q) and a relative error, and shows the texts in the fields. The three public
@@ -31,6 +66,7 @@
   // A range that starts past entry 1 is accepted only with deferred scaling.
   assert(deferScaling || first == 1);
   const bool correlated = inputs.correlation != 0;
+  const DrawWork work = DrawWorkOf(inputs, deferScaling);
   auto draw = [&](SampleArray& target, SampleOrigin& origin, double u, std::string_view name) {
     origin.kind = SampleOrigin::Kind::Generated;
     const double rms = DrawUnscaledDeviateRange(pool, generator, target, first, count, u, name);
@@ -45,7 +81,7 @@
   const RunInput& y = inputs.inputs[1];
   PendingScales scales;
   if (!x.fromFile) {
-    const RunStage stage(0, 0.5);
+    const RunStage stage(0, work.XEnd());
     // x is drawn before y from the same generator, so swapping the two would change both samples
     // for a given seed. A failure here leaves no pending scale, which is why it can stay outside
     // the try.
@@ -53,16 +89,20 @@
   }
   try {
     if (!y.fromFile) {
-      const RunStage stage(0.5, 1);
+      const RunStage stage(work.XEnd(), work.YEnd());
       scales.y = draw(state.SampleY, state.OriginY, y.u, "u(y)");
     }
     if (correlated) {
       CheckCancel();
       // The combination gives y a new root mean square, which replaces the one from its draw;
       // scaling with the old one would give y the wrong u.
-      scales.y.rms =
-          CorrelateDeviates(pool, state.SampleY, state.SampleX, first, count, inputs.correlation, y.u, "u(y)");
+      {
+        const RunStage stage(work.YEnd(), work.CorrelateEnd());
+        scales.y.rms =
+            CorrelateDeviates(pool, state.SampleY, state.SampleX, first, count, inputs.correlation, y.u, "u(y)");
+      }
       if (!deferScaling) {
+        const RunStage stage(work.CorrelateEnd(), 1);
         ScaleDeviates(pool, state.SampleX, first, count, scales.x.u, scales.x.rms);
         ScaleDeviates(pool, state.SampleY, first, count, scales.y.u, scales.y.rms);
         // Nothing is left to apply, and a scale still marked pending would be applied a second
@@ -130,7 +170,8 @@
   // state.
   if (inputs.seed) generator.ReseedUniform(-*inputs.seed);
   const PendingScales scales = [&] {
-    const RunStage stage(0, 0.7);
+    // Empty when both inputs come from files, so that nothing is reported for draws not made.
+    const RunStage stage(0, DrawWorkOf(inputs, deferScaling).ShareOfRun());
     return DrawInputs(pool, state, generator, inputs, 1, inputs.n, deferScaling);
   }();
   try {
@@ -161,7 +202,8 @@
   result.q0 = q0;
   const SourceCase source = inputs.Source();
   const std::int32_t n = inputs.n;
-  const RunStage pass(0.7, 1);
+  // Starts where the draws of StartRun ended: a calculation is what defers the scaling.
+  const RunStage pass(DrawWorkOf(inputs, calculation).ShareOfRun(), 1);
   if (calculation) {
     if (sink) sink->Start(q0, n);
     const double sumOfSquares =
